In vertical runs, a combining mark with no advance of its own is stacked in a separate em below its base letter, so the accent is detached and the rest of the column is pushed down. When such a mark follows its base in the same left-to-right glyph run, it should stay attached to that base, as in horizontal text, and take no em.

The vertical branch of the loop treats each entry of `indexes` as a full character cell. It centres the glyph with `(em - advance) / 2`, puts it on the baseline of the current cell and then moves `cursor` by one `em`. That suits letters and ideographs, but when a base and its mark have no precomposed glyph, the text engine typically returns two glyphs, and the mark's advance is often 0. The branch also overwrites `placed.pos`, which starts as `positions[i]`, so the offset that the layout computed between the mark and its base is lost.

Take `em` 20 and an ascent share of 0.8, with a base of advance 12 at layout position (0, 16) and a mark of advance 0 at (12, 14). Today the base goes to (4, 16) and the mark to (10, 36), in a cell of its own, so the next glyph's baseline is at y 56. With the new rule the base is still at (4, 16), and its shift from layout to column is (4, 0). The mark gets the same shift and lands at (16, 14), which keeps its layout offset of (12, -2) from the base. The next glyph's baseline is then at y 36.

I reuse the layout positions because they already contain the mark placement, and `placed.pos` already holds the right starting value. Centring the mark in the base's cell from its own advance would be simpler, but it would ignore that placement and could put an accent through the letter. The shift is recorded whenever a glyph takes an em, so several marks in a row all follow the same base. An advance of zero or less is the test for a mark. A glyph missing from `advances` still counts as one em wide, so it keeps its own cell for any positive `em`.

Two limits are deliberate. The base is remembered only within one glyph run, because runs are divided by font and the last glyph of the previous run need not be the mark's neighbour in the text. Right-to-left runs keep today's stacking, because their glyphs probably arrive in visual order, where the preceding entry may be a different letter. A mark with no base before it in its run also keeps its own em. Horizontal runs do not enter this branch.

The order and number of entries in `run->glyphs` stay the same, but a vertical run can now cover fewer ems than it has glyphs. `CTextPage` gets its runs from `Shape`, so it still has to be checked whether the page layout derives a column's length from the glyph count. A test should shape a base with a non-composing mark both horizontally and vertically in a font that has both glyphs. It should check that the offset between the two glyphs is equal in both runs and that a following letter sits exactly one em below the base. A plain vertical word should still advance one em per glyph.

@@ -120,7 +120,9 @@
 // 1. Qt lays the text out on one unlimited line at (0, 0) and hands back its glyph runs, one
 //    per font actually used (fallback fonts included), with positions on the baseline.
 // 2. Vertical runs take the glyphs in that order and stack them one em apart, each centred
-//    across the column and put on a baseline at the font's ascent share of the em.
+//    across the column and put on a baseline at the font's ascent share of the em. A mark
+//    without an advance takes no em of its own in a left-to-right glyph run: it keeps the
+//    offset that the layout gave it from its base, the last glyph of the run that took an em.
 // 3. Underline and strike-out become bars from the primary font's metrics, as long as the
 //    text's natural width.
 // 4. The bounds are the union of the glyph outlines' control-point bounds and the bars.
@@ -164,15 +166,27 @@
             // When ascent plus descent is not positive, the baseline sits at 0.8 of the em.
             ascentShare = height > 0 ? raw.ascent() / height : 0.8;
         }
+        // The way from the layout to the column for the last glyph that took an em. Every glyph
+        // run starts without one: runs are split by font, so the last glyph of the previous run
+        // need not be the neighbour in the text.
+        bool hasBase = false;
+        QPointF baseShift;
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             SPlacedGlyph placed{fontId, indexes[i], positions[i]};
             if (request.vertical) {
-                // A glyph without an advance takes one em, which centres it at x 0.
+                // A glyph missing from the advances counts as one em wide and is centred at x 0.
                 const double advance = i < advances.size() ? advances[i].x() : em;
-                // Example: em 20, advance 12, ascent share 0.8 give x 4 and y cursor + 16; cursor
-                // runs on across glyph runs, so fallback glyphs continue the column.
-                placed.pos = QPointF((em - advance) / 2, cursor + em * ascentShare);
-                cursor += em;
+                if (hasBase && advance <= 0 && !glyphRun.isRightToLeft()) {
+                    // A combining mark moves along with its base and leaves the cursor alone.
+                    placed.pos += baseShift;
+                } else {
+                    // Example: em 20, advance 12, ascent share 0.8 give x 4 and y cursor + 16;
+                    // cursor runs on across glyph runs, so fallback glyphs continue the column.
+                    placed.pos = QPointF((em - advance) / 2, cursor + em * ascentShare);
+                    baseShift = placed.pos - positions[i];
+                    hasBase = true;
+                    cursor += em;
+                }
             }
             run->glyphs.push_back(placed);
         }
